The banner that opens a round of pen fight repeats only the round label, so players are not told when a round can decide the match or when a drawn round is being replayed. Have the banner say "Match Point" when one side needs one more win, "Final Round" when both do, and "Replay Round" after a draw. A side that needs one more win should also have its player card shake along with the banner, including during a replay. Other rounds keep the label they show now, and the banner should take no longer than today when its text is present.

ShowRound fades in a banner whose text is a plain copy of RoundText. Whatever the score is, the players read the same kind of label. The information that makes a late round exciting is already at hand, because PlayerScores keeps both seats' scores across the scene reloads and wasRoundDraw records that the last round counted for nobody. The banner simply does not use either of them.

A match goes to three won rounds, since kRoundsToWin is 3. A seat on two wins can therefore end the match with the round about to start. At 2 to 1 that holds for seat 0 alone, and at 2 to 2 it holds for both seats, so the round settles the match unless it is drawn. These are the two situations worth naming, and I can derive both from the scores without storing anything new.

The draw is the third situation. When both pens are out, OnGameOver sets wasRoundDraw and schedules PlayAgain without giving anyone a point. Each load probably raises the round number, so the replay arrives under a higher number as if a normal round had been won. A banner that says the round is a replay removes that confusion.

I put the decision into small functions in the anonymous namespace. SeatsAtMatchPoint turns the score list into one boolean per seat, StakeOfRound picks one of four cases, and BannerNotice gives the words for a case or an empty string. The functions take their inputs as parameters, so the rules can be read without following the sequence code. They also need no new member of UIManager, which keeps the class declaration as it is.

One alternative is to write the special words into RoundText itself and let the present copy carry them to the banner. I reject it because RoundText is a separate label that holds the round number, and other code or tests may rely on that. Choosing the words only for RoundNoifierText leaves that label alone. A notice also does not depend on RoundText, so it still appears in a scene that has the banner text but no separate round label.

The cases can overlap, because a round played at 2 to 1 can itself be drawn. I let the replay win the text, since it is the news at that moment and the match point existed before the draw. The card shake depends on the scores alone, so seat 0's card still shakes in that replay. The words explain why the pens are back, and the card shows who is close to winning.

wasRoundDraw is a static field, so it can outlive the match in which it was set, for example when a player restarts during the second before PlayAgain runs. The first round of a new match must not claim to be a replay. StakeOfRound therefore accepts the flag only when the round number is above 1. That guard stays inside the banner's own rule, and the present use of the flag for OnRoundStart is unaffected.

The order in RoundStart matters as well. The flag is cleared near its end, when the replay is kept from being announced as a new round, and ShowRound has to read it before that. The present order already satisfies this, but someone could move the clearing upwards without noticing the dependency. I extend the comment there, and I note at the two places in OnGameOver that the next banner reads the flag and the scores.

For the cards I reuse the shake that the banner text already has, with the same arguments, through a helper called BannerShake. A scale pulse would also draw attention, but it would need each card's resting scale, and that scale may depend on the screen size. Shaking the position should avoid that question. I still have to check that a shake of this strength looks right on the cards, since it is currently used only on the text.

The card shakes go into the sequence with Insert at 0.4 seconds, which is the fade of 0.3 plus the rest of 0.1. That is exactly where the text shake begins. Join would be shorter, but it attaches to the tween last appended, and without a text that tween would be the fade instead of a shake. Using an absolute position gives the cards the same start in both cases. It is also the reason to give the fade, rest and shake durations names, so that the start time follows from them.

The length of the banner is important because the turn passes to pen 1 when the sequence completes, and input may be locked until then. With the text present, the card shakes run from 0.4 to 0.9 seconds, the same span as the text shake, so the total stays at 1.3 seconds. Without a text, the sequence lasts 0.8 seconds today. It would last 1.3 seconds in a match-point round with a card present, because the shake extends the timeline, and I consider that acceptable for such an incomplete scene.

Take PlayerScores of 2 and 1 in round 4 with no draw behind it. Today the banner shows whatever RoundText holds, presumably "Round 4", and both cards stay still. With the new rule SeatsAtMatchPoint gives true and false, the text becomes "Match Point", and only the card of seat 0 shakes. At 2 and 2 in round 5 both entries are true, the text is "Final Round", and both cards shake.

Now take scores of 1 and 0 in round 3 after a draw. Neither seat has two wins, so no card shakes, and the text is "Replay Round". With the same scores and no draw, BannerNotice returns an empty string and the banner copies RoundText exactly as before. A PlayerScores list that has not been filled yet is treated as no match point, so its missing entries are never indexed.

Tests should pin down the banner text for 1 to 1, 2 to 1, 1 to 2 and 2 to 2, and for a replay both with and without a seat on two wins. One case should set wasRoundDraw with Round at 1 and expect the ordinary label. A further case should play a match-point banner with its text present and check that the turn still changes after about 1.3 seconds. It is also worth checking that the cards come back to their places, because the shake is now applied to objects that remain on screen.

@@ -5,12 +5,16 @@
  * reload. OnGameOver scores the round, then either schedules PlayAgain, which reloads the scene,
  * or calls MatchEnd, which sets off the end panel, the confetti and the game-over stage. Statics
  * have to be written before ReloadScene, because pens, cards and tweens belong to the load that
- * ends. Callbacks that can arrive late hold a reference to the manager and check it first.
+ * ends. The banner that opens a round reads the same statics to say whether the round can decide
+ * the match or repeats a drawn one. Callbacks that can arrive late hold a reference to the manager
+ * and check it first.
  */
 #include "SubGames/pen_fight/pen_fight_ui_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "SubGames/pen_fight/camera_manager.h"
 #include "SubGames/pen_fight/event_manager.h"
@@ -48,6 +52,53 @@
 }
 
 EventManager* Events() { return EventManager::instance; }
+
+// The round banner's timeline, in seconds: fade in, rest, shake, rest, fade out.
+constexpr float kBannerFade = 0.3f;
+constexpr float kBannerRest = 0.1f;
+constexpr float kBannerShake = 0.5f;
+
+// The one shake of the banner, shared by its text and the cards, so that they move alike.
+engine::Tween BannerShake(engine::Transform& t) {
+  return engine::tween::ShakePosition(t, kBannerShake, 15, 90, 70, true);
+}
+
+// What is special about a round, which decides the banner's words.
+enum class RoundStake { Ordinary, Replay, MatchPoint, Decider };
+
+// For each seat, whether winning this round wins it the match. At 2 to 1 that is seat 0 alone, at
+// 2 to 2 both seats, and at 1 to 1 neither.
+std::array<bool, 2> SeatsAtMatchPoint(const std::vector<int>& scores) {
+  std::array<bool, 2> atPoint{};
+  // The list is made on first use, so in a first round it can still be empty.
+  if (scores.size() != atPoint.size()) return atPoint;
+  for (size_t i = 0; i < atPoint.size(); ++i) atPoint[i] = scores[i] == UIManager::kRoundsToWin - 1;
+  return atPoint;
+}
+
+RoundStake StakeOfRound(int round, bool afterDraw, const std::array<bool, 2>& atPoint) {
+  // The draw comes first, because it is the news; the shaking cards still show a match point. A
+  // first round repeats nothing, whatever the flag still holds from a match left after a draw.
+  if (afterDraw && round > 1) return RoundStake::Replay;
+  if (atPoint[0] && atPoint[1]) return RoundStake::Decider;
+  if (atPoint[0] || atPoint[1]) return RoundStake::MatchPoint;
+  return RoundStake::Ordinary;
+}
+
+// Empty for an ordinary round, whose banner repeats the round label.
+std::string BannerNotice(RoundStake stake) {
+  switch (stake) {
+    case RoundStake::Replay:
+      return "Replay Round";
+    case RoundStake::MatchPoint:
+      return "Match Point";
+    case RoundStake::Decider:
+      return "Final Round";
+    case RoundStake::Ordinary:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -231,7 +282,8 @@
     isMatchRestart = false;
   }
   // The replay of a drawn round is not announced as a new round; the flag is cleared so that the
-  // next one is.
+  // next one is. ShowRound above reads the flag for the banner's words, so it must not be cleared
+  // any earlier.
   if (!wasRoundDraw) {
     if (auto* events = Events()) events->OnRoundStart(gameType, Round);
   } else {
@@ -249,17 +301,30 @@
     if (auto* input = InputManager::instance) input->isInputLocked = true;
   RoundNotifierBG->gameObject().SetActive(true);
   RoundNotifierBG->SetAlpha(0);
-  if (RoundNoifierText && RoundText) RoundNoifierText->SetText(RoundText->text());
+  const std::array<bool, 2> atPoint = SeatsAtMatchPoint(PlayerScores);
+  if (RoundNoifierText) {
+    // Only the banner carries the notice; RoundText keeps the round's number for the whole round.
+    const std::string notice = BannerNotice(StakeOfRound(Round, wasRoundDraw, atPoint));
+    if (!notice.empty())
+      RoundNoifierText->SetText(notice);
+    else if (RoundText)
+      RoundNoifierText->SetText(RoundText->text());
+  }
   engine::Ref<UIManager> self(this);
   // A banner still running is stopped first, otherwise two sequences would drive the same alpha.
   // With the text present the new one lasts 0.3 + 0.1 + 0.5 + 0.1 + 0.3 = 1.3 seconds.
   roundBanner_.Kill();
   roundBanner_ = engine::Sequence::Create();
-  roundBanner_.Append(engine::tween::Fade(*RoundNotifierBG, 1, 0.3f)).AppendInterval(0.1f);
-  if (RoundNoifierText)
-    roundBanner_.Append(engine::tween::ShakePosition(RoundNoifierText->transform(), 0.5f, 15, 90, 70, true));
-  roundBanner_.AppendInterval(0.1f)
-      .Append(engine::tween::Fade(*RoundNotifierBG, 0, 0.3f))
+  roundBanner_.Append(engine::tween::Fade(*RoundNotifierBG, 1, kBannerFade)).AppendInterval(kBannerRest);
+  if (RoundNoifierText) roundBanner_.Append(BannerShake(RoundNoifierText->transform()));
+  // The card of a side that needs one more win shakes too. It is inserted at the time where the
+  // text's shake starts, at 0.3 + 0.1 = 0.4 seconds, so beside the text it adds nothing to the
+  // banner's length, and it finds the same place when there is no text.
+  for (size_t i = 0; i < atPoint.size(); ++i)
+    if (atPoint[i] && PlayerProfiles[i])
+      roundBanner_.Insert(kBannerFade + kBannerRest, BannerShake(PlayerProfiles[i]->transform()));
+  roundBanner_.AppendInterval(kBannerRest)
+      .Append(engine::tween::Fade(*RoundNotifierBG, 0, kBannerFade))
       .SetTarget(*this)
       .OnComplete([self, player1WonLast] {
         if (!self) return;
@@ -295,15 +360,17 @@
     if (auto* events = Events()) events->OnRoundEnd(winnerPen, tableType, Round);
     if (auto& card = PlayerProfiles[winnerPen->penID == 0 ? 0 : 1]) card->UpdateScore(*winnerPen);
   } else {
-    // Both pens out: the round is replayed, counts for nobody, and the other side opens it.
+    // Both pens out: the round is replayed, counts for nobody, and the other side opens it. The
+    // flag also lets the next load's banner call the round a replay.
     wasRoundDraw = true;
     Invoke("PlayAgain", 1);
     // After a draw in the first round this goes from false to true, and the next load's banner
     // then passes the turn to pen 1.
     isPlayer1Winner = !isPlayer1Winner;
   }
-  // Saves the scores for the next load, before the delayed PlayAgain can run. The penID check
-  // keeps the index within the two entries.
+  // Saves the scores for the next load, before the delayed PlayAgain can run. The new pens take
+  // them over, and the banner reads from them which side is one win away from the match. The penID
+  // check keeps the index within the two entries.
   if (PlayerScores.size() != 2) PlayerScores.assign(2, 0);
   for (const auto& pen : allPens)
     if (pen && (pen->penID == 0 || pen->penID == 1)) PlayerScores[static_cast<size_t>(pen->penID)] = pen->Score;
